When a window does not come out as asked, the platform layer says very little. A window quietly gets a lesser pixel format. A failed re-creation with a new format gives no reason, and losing full screen or the display mode during one goes unnoticed. LastWindowError carries only SDL's text for the final attempt, without what was asked for. A resize beyond the allowed sides is clamped silently. We want warnings for these cases, optional debug detail on window creation, re-creation, destruction and fitting, and a LastWindowError that keeps SDL's text first but adds the request. Window behaviour must stay the same.

I start with CreateSdlWindow, because most of the lost information is lost there. It tries an X11 visual when there is one, then walks the candidate list until SDL_CreateWindow succeeds. A failed try leaves no trace: the loop simply moves on to the next format. When a later candidate works, the function stores it in chosen and returns the window, and nobody is told that the surface has fewer bits or different buffering than requested.

When everything fails, the function returns nullptr and CreateWindow copies SDL_GetError() into g_lastError. By then SDL's text normally describes the last candidate, which is the one furthest from the request. The failure that matters most is the first one, since it concerns the format the program really wanted. The message also omits the size and the format, so a reader cannot tell which request was refused.

RecreateSdlWindow is quieter still. On failure it returns false and drops the reason. In the full-screen branch it ignores the results of SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, so a window that was full screen can come back as an ordinary one while the function returns true. SetPictureSize has a smaller gap of the same sort, because std::clamp changes the numbers and the caller gets no hint.

For output I use SDL's own log functions. The code already depends on SDL, so nothing new is needed, and a program can redirect or filter the lines with the usual SDL calls. I choose SDL_LOG_CATEGORY_APPLICATION rather than the video category, because SDL's default priorities show warnings for the application category but hide them for video. Debug lines stay hidden in both until the program lowers the priority, which suits routine detail.

That gives two levels. A warning means that the program got something other than it asked for: a fallback format, a failed re-creation, a full-screen state that could not be carried over, or a clamped size. Debug covers individual failed attempts and the normal events in a window's life. An ordinary run therefore prints nothing new by default.

To keep the reasons, I add a small FailedAttempts record that counts the failures and holds the first and last error text. Its Add method copies SDL's text before it logs anything, so a log output function that calls SDL cannot disturb it. For the X11 visual, Add runs before the hint is reset, for the same reason. SDL can also return an empty error string, and SdlErrorText replaces that with a short sentence so that a message never ends in nothing.

CreateSdlWindow gets one more output parameter, error, which it writes only on failure. The alternative is to let it write g_lastError directly, but RecreateSdlWindow calls it as well, and the comment on that string ties it to CreateWindow failures. With a parameter, CreateWindow passes &g_lastError while RecreateSdlWindow passes a local string and logs it, so the meaning of LastWindowError does not widen.

The text begins with the last SDL error, exactly what LastWindowError returns today when SDL supplies one, and the new part follows in parentheses. Code that prints the string keeps working; the window tests, for example, stream it into an assertion message. Anyone comparing the whole string for equality would notice the longer text, but SDL's wording differs between drivers, so such a comparison is unlikely.

Take a request for 32-bit colour, 24-bit depth, 8-bit stencil and double buffering at 640 x 480, with no X11 visual and an SDL that refuses every format with the text "Couldn't find matching GLX visual". Today the error is just that sentence. With the new lines it is "Couldn't find matching GLX visual (24 attempts at an SDL window of 640 x 480 pixels with 32-bit colour, 24-bit depth, 8-bit stencil, double buffering or the closest to it)". The count of 24 follows from two colour depths, two kinds of buffering, three depths and two stencil sizes. If the first attempt had failed with another text, that text would be appended.

Now suppose the same request succeeds on the second candidate, which has no stencil. The present loop returns the window silently. The new loop returns the same window and the same chosen value, but first warns with the requested format, the first error and the format in use. I detect this by comparing the address of the candidate with candidates.front(), which is why the list now lives in a named vector. Comparing fields with the request would be wrong for negative depth or stencil bits, because the list probably normalises those to zero and an equivalent format would then look like a fallback. If only the X11 visual fails and the first candidate works, the program still has what it asked for, so that remains a debug line.

In RecreateSdlWindow the order of calls stays as it is: the display mode goes in first, full screen is entered next, and the old window is destroyed last. I only look at the results. A failure there still does not make the function return false, because the new window is usable and callers rely on the present outcome. The debug line about the re-creation comes just before SDL_DestroyWindow, while w still holds the old id and the old chosen format, so it can give both sides. That matters because the window's id changes here, and someone following ids in a log would otherwise lose track of the window.

In SetPictureSize I compare the stored sides with the arguments after clamping. ResizeWindow(window, 20000, 600) gives a picture of 16384 x 600 both now and afterwards, since the header sets kMaxPictureSide to 16384; the difference is a warning with both sizes. A width of 0 becomes 1 and warns too, while 800 x 600 is stored unchanged and gives no warning. When FitToDesktop returns a size other than the picture's, a debug line records it, because a scaled picture is legitimate and not a fault.

For DestroyWindow I log after the destroy message and before the SDL window goes. The handler may well delete its GL contexts during that message, so numContexts is only meaningful once it has returned. I considered a warning for contexts that are still alive, but a program may delete them later and the context code probably copes with that, so the count belongs in the debug line.

A test can install an SDL log output function, resize a window to 20000 x 600 and expect one warning together with a client size of 16384 x 600, then resize it to 320 x 200 and expect no warning. With the priority lowered, creating and destroying a window should produce one debug line for each event with the same id. The fallback and total-failure paths depend on the display, so what can be pinned portably is that LastWindowError is not empty after a null result. The existing checks on sizes, titles and handlers should pass unchanged, since no value they read is computed differently.

@@ -28,6 +28,47 @@
 // right after a null result.
 std::string g_lastError;
 detail::WindowGoneHook g_windowGone = nullptr;
+
+// The SDL log category of the lines written here. By default SDL shows its warnings and hides its
+// debug lines; a program that wants those lowers the priority with SDL_LogSetPriority.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+std::string SdlErrorText() {
+  const char* text = SDL_GetError();
+  return *text ? text : "SDL gives no reason";
+}
+
+std::string DescribeFormat(const PixelFormatRequest& r) {
+  return std::to_string(r.colorBits) + "-bit colour, " + std::to_string(r.depthBits) +
+         "-bit depth, " + std::to_string(r.stencilBits) + "-bit stencil, " +
+         (r.doubleBuffer ? "double" : "single") + " buffering";
+}
+
+// Why the attempts at one window failed. The first error concerns the format that was asked for,
+// the last one the format furthest from it.
+struct FailedAttempts {
+  int count = 0;
+  std::string first;
+  std::string last;
+
+  // Call right after the failure, while SDL still holds its error text.
+  void Add(const PixelFormatRequest& format, const char* visual) {
+    last = SdlErrorText();
+    if (count == 0) first = last;
+    ++count;
+    SDL_LogDebug(kLogCategory, "window attempt %d failed (%s, visual %s): %s", count,
+                 DescribeFormat(format).c_str(), visual, last.c_str());
+  }
+
+  // Starts with SDL's own text; what was asked for follows in parentheses.
+  std::string Summary(int w, int h, const PixelFormatRequest& request) const {
+    std::string text = last + " (" + std::to_string(count) + " attempts at an SDL window of " +
+                       std::to_string(w) + " x " + std::to_string(h) + " pixels with " +
+                       DescribeFormat(request) + " or the closest to it";
+    if (first != last) text += "; the first attempt: " + first;
+    return text + ")";
+  }
+};
 
 }  // namespace
 
@@ -88,9 +129,12 @@
 }
 
 // Creates an SDL window whose GL surface meets the request as closely as the
-// desktop allows; *chosen receives the request that worked.
+// desktop allows; *chosen receives the request that worked. On failure *error
+// receives the reason; it is left alone otherwise.
 SDL_Window* CreateSdlWindow(const char* title, int x, int y, int w, int h, Uint32 flags,
-                            const PixelFormatRequest& request, PixelFormatRequest* chosen) {
+                            const PixelFormatRequest& request, PixelFormatRequest* chosen,
+                            std::string* error) {
+  FailedAttempts failed;
   // A nonzero visual gets the first try; with zero, or when creation fails, the candidate list
   // below takes over.
   if (const unsigned long visual = detail::ChooseX11Visual(request)) {
@@ -101,20 +145,31 @@
     // place it would steer later windows too.
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, id);
     SDL_Window* sdl = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL);
+    // Noted before the hint is reset, so that the error text is still that of the creation.
+    if (!sdl) failed.Add(request, id);
     SDL_SetHint(SDL_HINT_VIDEO_X11_WINDOW_VISUALID, "");
     if (sdl) {
       *chosen = request;
       return sdl;
     }
   }
-  for (const PixelFormatRequest& c : Candidates(request)) {
+  const std::vector<PixelFormatRequest> candidates = Candidates(request);
+  for (const PixelFormatRequest& c : candidates) {
     detail::ApplyGlAttributes(c);
     SDL_Window* sdl = SDL_CreateWindow(title, x, y, w, h, flags | SDL_WINDOW_OPENGL);
     if (sdl) {
+      // The first candidate is the request itself; any later one is a compromise.
+      if (&c != &candidates.front()) {
+        SDL_LogWarn(kLogCategory, "no window with %s (%s); using %s",
+                    DescribeFormat(request).c_str(), failed.first.c_str(),
+                    DescribeFormat(c).c_str());
+      }
       *chosen = c;
       return sdl;
     }
-  }
+    failed.Add(c, "chosen by SDL");
+  }
+  *error = failed.Summary(w, h, request);
   return nullptr;
 }
 
@@ -146,17 +201,33 @@
   // Full screen is left out here because it is restored separately once the new window exists.
   const Uint32 keep = oldFlags & (SDL_WINDOW_SHOWN | SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS);
   PixelFormatRequest chosen;
-  SDL_Window* sdl =
-      CreateSdlWindow(SDL_GetWindowTitle(w->sdl), x, y, width, height, keep, request, &chosen);
-  if (!sdl) return false;
+  std::string error;
+  SDL_Window* sdl = CreateSdlWindow(SDL_GetWindowTitle(w->sdl), x, y, width, height, keep, request,
+                                    &chosen, &error);
+  if (!sdl) {
+    SDL_LogWarn(kLogCategory, "window %u keeps its format (%s): %s", w->sdlId,
+                DescribeFormat(w->chosen).c_str(), error.c_str());
+    return false;
+  }
   if (oldFlags & SDL_WINDOW_FULLSCREEN) {
     SDL_DisplayMode mode;
     // The display mode goes in before full screen is entered, because a real mode switch uses it.
-    if (SDL_GetWindowDisplayMode(w->sdl, &mode) == 0) SDL_SetWindowDisplayMode(sdl, &mode);
+    if (SDL_GetWindowDisplayMode(w->sdl, &mode) != 0 ||
+        SDL_SetWindowDisplayMode(sdl, &mode) != 0) {
+      SDL_LogWarn(kLogCategory, "window %u loses its display mode when re-created: %s", w->sdlId,
+                  SdlErrorText().c_str());
+    }
     // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the mask keeps
     // whichever of the two kinds the old window had.
-    SDL_SetWindowFullscreen(sdl, oldFlags & SDL_WINDOW_FULLSCREEN_DESKTOP);
-  }
+    if (SDL_SetWindowFullscreen(sdl, oldFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      SDL_LogWarn(kLogCategory, "window %u loses full screen when re-created: %s", w->sdlId,
+                  SdlErrorText().c_str());
+    }
+  }
+  // Logged while w still has the old id and format, as the id changes here.
+  SDL_LogDebug(kLogCategory, "window %u (%s) re-created as window %u (%s)", w->sdlId,
+               DescribeFormat(w->chosen).c_str(), SDL_GetWindowID(sdl),
+               DescribeFormat(chosen).c_str());
   SDL_DestroyWindow(w->sdl);
   w->sdl = sdl;
   w->sdlId = SDL_GetWindowID(sdl);
@@ -192,12 +263,9 @@
   // one, and the picture is scaled between them.
   detail::FitToDesktop(width, height, &fitWidth, &fitHeight);
   SDL_Window* sdl = CreateSdlWindow(desc.title ? desc.title : "", SdlPos(desc.x), SdlPos(desc.y),
-                                    fitWidth, fitHeight, flags, request, &chosen);
-  if (sdl && !className.empty()) detail::SetX11ClassName(sdl, className.c_str());
-  if (!sdl) {
-    g_lastError = SDL_GetError();
-    return nullptr;
-  }
+                                    fitWidth, fitHeight, flags, request, &chosen, &g_lastError);
+  if (!sdl) return nullptr;
+  if (!className.empty()) detail::SetX11ClassName(sdl, className.c_str());
   Window* w = new Window;
   w->sdl = sdl;
   w->sdlId = SDL_GetWindowID(sdl);
@@ -213,6 +281,8 @@
   w->pictureHeight = height;
   // From here on IsWindowAlive accepts the pointer.
   g_windows.push_back(w);
+  SDL_LogDebug(kLogCategory, "window %u created: picture %d x %d, fitted to %d x %d, %s", w->sdlId,
+               width, height, fitWidth, fitHeight, DescribeFormat(chosen).c_str());
   return w;
 }
 
@@ -238,6 +308,9 @@
   window->destroying = true;
   // The handler still sees a working window while it tidies up.
   SendWindowMessage(window, kMessageDestroy, 0, 0);
+  // Logged after the handler has run, because it may delete the window's GL contexts.
+  SDL_LogDebug(kLogCategory, "window %u destroyed, GL contexts still on it: %d", window->sdlId,
+               window->numContexts);
   SDL_DestroyWindow(window->sdl);
   // The hook runs while the Window can still be read and IsWindowAlive is still true, but its SDL
   // window is gone, so the hook must not use window->sdl.
@@ -329,11 +402,20 @@
 void SetPictureSize(Window* w, int width, int height) {
   w->pictureWidth = std::clamp(width, 1, kMaxPictureSide);
   w->pictureHeight = std::clamp(height, 1, kMaxPictureSide);
+  if (w->pictureWidth != width || w->pictureHeight != height) {
+    SDL_LogWarn(kLogCategory,
+                "window %u: a picture of %d x %d is outside 1 to %d pixels a side; using %d x %d",
+                w->sdlId, width, height, kMaxPictureSide, w->pictureWidth, w->pictureHeight);
+  }
   // A full-screen window keeps covering the display; the picture is scaled
   // into it.
   if (!(SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_FULLSCREEN)) {
     int fitWidth = 0, fitHeight = 0;
     FitToDesktop(w->pictureWidth, w->pictureHeight, &fitWidth, &fitHeight);
+    if (fitWidth != w->pictureWidth || fitHeight != w->pictureHeight) {
+      SDL_LogDebug(kLogCategory, "window %u: picture %d x %d fitted to %d x %d", w->sdlId,
+                   w->pictureWidth, w->pictureHeight, fitWidth, fitHeight);
+    }
     SDL_SetWindowSize(w->sdl, fitWidth, fitHeight);
   }
   // Needed in full screen too: a new picture size changes the scaling even when the window keeps
